The two settings readers each carry their own copy of the rules for a settings file: a missing file is fine, while an unreadable one shows a message and makes the reader return false. `read_vcf132` also mixes the file search and the wording of the f1book question with the settings it fills in. A change to the rules or to the message text has to be made twice, and the copies can drift apart. Please restructure the readers so that these rules exist once and `read_vcf132` is easier to follow. Results, message texts and the question must stay exactly as they are.

Both readers do the same job before they look at a single key. `read_default_values` builds one path, returns true if nothing exists there, tries `read_text_lines`, and on failure shows "Settings file could not be read: " followed by the path and returns false. `read_vcf132` repeats this sequence with the same message text. The only real difference is that it has a second place to look, the program folder, when the user data folder has no file.

Nothing is wrong in what these lines compute today. The trouble is that one policy is stated twice. If someone rewords the message or changes what counts as missing in one reader, the other keeps the old behaviour and nothing points that out. The comment at the top of the source describes the policy as common to both readers, so the code should have one place that implements it.

`read_vcf132` has a second problem, which is that three concerns run together in it. It picks a file, it turns the text of that file into two flags, and it asks the user a question whose wording takes up several lines. The rule that matters at the end is short: when asking is wanted and f1book is not already ruled out, any answer but yes rules it out. At present a reader has to look past the text, the caption, the button set and the default answer to see that rule.

My plan is a helper, `load_settings_file`, that takes the candidate paths in order of preference and fills the lines from the first path that exists. With a list of paths, the two readers differ only in what they pass: `read_default_values` gives one path and `read_vcf132` gives two. The fallback from the user data folder to the program folder then becomes the order of a list, and the `path` variable that is assigned a second time disappears.

The helper has three outcomes, and a plain bool cannot carry them. A missing file and an unreadable file both leave nothing to apply, yet the readers return true for the first and false for the second. I could return a bool for success and treat empty lines as missing, but an existing empty file also gives no lines, and `read_default_values` has to pass that file on to the overload that takes the lines. So I use a small `file_state` enumeration with `missing`, `unreadable` and `loaded`. Each reader stops unless the state is `loaded`, and it then returns whether the state was `missing`.

The order of the checks inside the helper matters most. If the user's vcf132.ini exists but cannot be read, today's code has already settled on that path, so it reports the path and returns false without trying the program folder. A loop that simply moved on to the next candidate after a failed read would change this, and it would hide a broken user file behind the installed copy. The helper therefore continues only when a path does not exist. After a failed read it shows the message and returns `unreadable` at once.

Take a case where both folders hold vcf132.ini and the user's copy is unreadable. Under the present lines `path` keeps the user's file, `read_text_lines` fails, one message names that file, and the result is false. Under the new lines the loop finds the same file first, shows the same message with the same path, and returns `unreadable`, which `read_vcf132` turns into false. If neither folder has the file, the present code returns true at its second existence check. The new loop runs through both paths and returns `missing`, which also becomes true, and both flags stay false from the assignments at the start.

One small difference lies in when the paths are built. Today `program_folder_file` is called only when the user has no copy, whereas the list needs both names up front. The function probably just joins a folder and a name, so the extra call should have no effect beyond building a string, but that is worth confirming. The program folder's copy is still tested for existence only when the user's file is absent. I prefer this to passing callbacks for lazy path building, which would be more machinery than two file names deserve.

For the question I add `historic_workbook_wanted`, which asks it with the same text, caption, buttons and default answer, and returns true only for `ui::answer::yes`. The caller keeps its condition and sets `never_use_f1book` to the negation of the result. That assignment is safe because the condition guarantees the flag is false at that point. With asking on and the answer no, the flag becomes true both today and afterwards. With the answer yes, today's code leaves it false, and the new assignment writes false again.

Both flags are still filled in before the question appears, so anything that reads the settings while the dialog is open sees the same values as now. The rest of the program relies on the outcome: the workbook window and the file filters both decide on the historic component from `never_use_f1book`. That is why I keep the rule visible in `read_vcf132` and move only the dialog call out.

I considered a table of keys and fields for the default values as well, but I leave that part alone. The helpers go into unnamed namespaces, since only this source needs them and the public declarations have no reason to grow. The comment at the top gets a short pointer to `load_settings_file`, so that the stated policy leads to the code that carries it out.

Tests should pin the outcomes that a careless version of the loop would break. For vcf132.ini these are a user file that wins over the program folder's file, a program file used when the user has none, and an unreadable user file that gives one message and false even though a good program file exists. For default_values.ini, an absent file must return true with the start values, and an existing empty file must still reach the overload that takes the lines. For the question, a scripted yes should leave `never_use_f1book` false, while no and cancel should both set it.

@@ -2,7 +2,8 @@
  * Holds the single program_settings object and fills it from two optional text files made of key
  * lines, each followed by a value line. Start-up resets it, and then each reader overwrites only
  * its own fields. A missing file is not an error, while an unreadable one shows a message and
- * returns false. Keys match case-insensitively, and the last occurrence of a key counts.
+ * returns false; load_settings_file keeps that rule for both readers. Keys match
+ * case-insensitively, and the last occurrence of a key counts.
  */
 #include "basics/settings.h"
 
@@ -14,6 +15,27 @@
 #include <QFileInfo>
 
 namespace basics {
+
+namespace {
+
+enum class file_state { missing, unreadable, loaded };
+
+// Fills lines from the first of the paths that exists. The paths after it are not tried, even when
+// that file cannot be read: a broken file is reported, not silently replaced by the next one.
+file_state load_settings_file(const QStringList& paths, QStringList& lines)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (read_text_lines(path, lines))
+            return file_state::loaded;
+        framework_message(QStringLiteral("Settings file could not be read: ") + path);
+        return file_state::unreadable;
+    }
+    return file_state::missing;
+}
+
+}  // namespace
 
 program_settings& settings()
 {
@@ -60,33 +82,42 @@
     // Resetting first means a missing file leaves the start values rather than those of an earlier
     // read.
     settings().defaults = default_values_settings();
-    const QString path = user_data_file(QStringLiteral("default_values.ini"));
-    if (!QFileInfo::exists(path))
-        return true;
     QStringList lines;
-    if (!read_text_lines(path, lines)) {
-        framework_message(QStringLiteral("Settings file could not be read: ") + path);
-        return false;
-    }
+    const file_state state =
+        load_settings_file({user_data_file(QStringLiteral("default_values.ini"))}, lines);
+    // No file is fine, an unreadable one is not.
+    if (state != file_state::loaded)
+        return state == file_state::missing;
     return read_default_values(lines);
 }
+
+namespace {
+
+// Asks the f1book question; only yes counts as wanting the component, and no is the default.
+bool historic_workbook_wanted()
+{
+    const ui::answer a = ui::services().question(
+        QStringLiteral("Generate \"historic\" workbook component to be able to load old configurations "
+                       "(version<3.20) including workbook data?"),
+        QStringLiteral("Optional setting"), ui::buttons::yes_no, ui::answer::no);
+    return a == ui::answer::yes;
+}
+
+}  // namespace
 
 bool read_vcf132()
 {
     program_settings& s = settings();
     s.never_use_f1book = false;
     s.ask_for_f1book = false;
-    QString path = user_data_file(QStringLiteral("vcf132.ini"));
+    QStringList lines;
     // The user data folder wins; the program folder's copy is read only when the user has none.
-    if (!QFileInfo::exists(path))
-        path = program_folder_file(QStringLiteral("vcf132.ini"));
-    if (!QFileInfo::exists(path))
-        return true;
-    QStringList lines;
-    if (!read_text_lines(path, lines)) {
-        framework_message(QStringLiteral("Settings file could not be read: ") + path);
-        return false;
-    }
+    const file_state state = load_settings_file({user_data_file(QStringLiteral("vcf132.ini")),
+                                                 program_folder_file(QStringLiteral("vcf132.ini"))},
+                                                lines);
+    // No file in either folder is fine, an unreadable one is not.
+    if (state != file_state::loaded)
+        return state == file_state::missing;
     auto is_true = [&](const char* key) {
         // Only the text true, in any letter case, counts; any other value or an absent key gives
         // false.
@@ -96,14 +127,8 @@
     s.ask_for_f1book = is_true("ask for f1book");
     // The question is asked only when asking is wanted and f1book is not already ruled out; any
     // answer but yes rules it out.
-    if (!s.never_use_f1book && s.ask_for_f1book) {
-        const ui::answer a = ui::services().question(
-            QStringLiteral("Generate \"historic\" workbook component to be able to load old configurations "
-                           "(version<3.20) including workbook data?"),
-            QStringLiteral("Optional setting"), ui::buttons::yes_no, ui::answer::no);
-        if (a != ui::answer::yes)
-            s.never_use_f1book = true;
-    }
+    if (!s.never_use_f1book && s.ask_for_f1book)
+        s.never_use_f1book = !historic_workbook_wanted();
     return true;
 }
 
